Integer conversions are parsed by the formatter, rebuilt as a new printf format, parsed again by the C library, written to a temporary string and copied to the output. That is much work for the commonest numbers, and "#" on a decimal conversion is passed on although C leaves it undefined. Integers and pointers should be laid out by the formatter itself and go straight into the output; "#" on "%d", "%i" or "%u" should have no effect. Floating-point numbers should stay with the C library but skip the temporary string when short. Otherwise the printed text should stay as it is, except that no integer is dropped because snprintf fails.

Every integer conversion currently takes a detour. By the time the switch runs, the flags, width, precision and size are already in a Spec, and the integer cases read the argument into a long long or an unsigned long long. NumberSpec then turns the Spec back into text, AppendPrintf gives that text to snprintf, which parses it a second time, and the result lands in the string `number`. Only then does AppendAscii copy it into the output, one character at a time when the output is wide.

The work left for snprintf at that point is small. It converts a 64-bit value to digits in base 8, 10 or 16, adds a sign or a "0x" prefix, and applies precision and width. The formatter already pads strings through AppendPadded, so most of what is needed is close at hand. Doing the integer part here removes the second parse and the temporary string, and it puts the layout rules where a reader of this code can check them.

There is also a point of correctness. NumberSpec copies `flags` unchanged, so "%#d" reaches snprintf as "%#lld". The C standard defines "#" for octal, hexadecimal and floating-point conversions, but not for decimal ones. Common libraries ignore it there, so the visible text is probably already the plain number, but that is luck and not a rule. When the formatter owns the layout, a decimal conversion never looks at "#", and the result is fixed.

A smaller fix would be to build the snprintf format in a stack array instead of a std::string, or to let AppendPrintf write straight into a narrow output. I don't want to stop there, because the format would still be parsed twice and a wide output would still need narrow text first. Another candidate is std::to_chars, which would produce the digits, but it knows nothing about prefixes, precision or width and has no upper-case mode for "%X". A short division loop covers all three bases and both cases, so I write that.

Floating-point is different. Correct rounding for "%f", "%e", "%g" and "%a" is hard, and snprintf does it well, so those conversions stay with the C library. NumberSpec then serves only them and becomes FloatSpec, with a comment whose example is a floating-point conversion. AppendPrintf gives way to AppendFloat, which takes one value, formats into the same 128-byte stack buffer, and passes up to 127 characters directly to AppendAscii. Only longer results go through a std::string, and a negative return still appends nothing.

The core is a Digits class that writes a value backwards into a fixed array. The longest case is octal, where 64 bits need 22 digits, so the array holds 22 characters. Zero deliberately yields no digits at all. The minimum digit count supplies the "0": it is 1 when no precision is given and the precision itself otherwise. That gives the C rule that "%.0d" of 0 prints nothing, without a special case.

AppendInteger then lays out padding, prefix, zeros and digits. The prefix counts towards the width. With the "0" flag, the padding becomes zeros placed after the prefix, provided that neither "-" nor a precision is present. For -5, "%05d" gives "-0005", while "%05.3d" gives " -005", because the precision has already fixed the number of digits. These are the rules that snprintf applies today.

Take "%-8.3I64d" with the value 5. Today the Spec holds flags "-", width 8 and precision 3, NumberSpec produces "%-8.3lld", snprintf writes "005" followed by five spaces into the local buffer, and the eight characters are copied to `number` and then to `out`. With the new code the digits are "5", the minimum of 3 adds two zeros, the length is 3, and padding(3) returns 5. Because the conversion is left-aligned, the five spaces go after the digits. The text is identical and no temporary string exists.

Take "%#06x" with the value 255. Today NumberSpec makes "%#06llx" and snprintf returns "0x00ff". In the new code the prefix is "0x" and the digits are "ff", so the length is 4 and the padding is 2. The "0" flag is set and no precision is given, so those two places become zeros between the prefix and the digits, which gives "0x00ff" again. For the value 0 the prefix is left out, as C requires, and "%#x" prints "0".

Octal with "#" needs care, because its extra zero is a digit and not a prefix. C says that the precision is raised just enough to make the first digit zero. So I raise the minimum only when it is not already larger than the number of digits. The value 8 under "%#o" gives "010", and under "%#.3o" it also gives "010", not "0010". For the value 0, "%#o" gives one "0", and so does "%#.0o", where the raised minimum is 1.

For signed values the lowest long long is the usual trap, since negating it overflows. I convert to unsigned long long first and subtract from zero there, which is defined and gives the magnitude 9223372036854775808. The sign is "-" for negative values, otherwise "+" if that flag is present, otherwise a space if that flag is present. Unsigned conversions do not look at "+" or the space flag, which matches C, where both flags concern signed conversions only.

Pointers fit the same function. Today "%p" removes "#" from a copy of the flags, formats 16 upper-case digits through snprintf, and pads the result with AppendPadded. I pass a minimum of 16 digits and clear the precision in the copied Spec, so "%020p" still fills with zeros on the left and "%-20p" still ends in spaces. The "#" flag no longer has to be removed, because AppendInteger does not read it. With that, std::remove is gone and so is the need for the algorithm header.

One difference remains for extreme input. A very large width passed through "*" can make snprintf report an error, and today the integer is then silently left out. The new code pads to the requested width, just as AppendPadded already does for strings. The win::FormatV call that builds SQL text in the client needs no change, because the signatures and the order in which arguments are read stay as they are. The casts that narrow "%hd" and "%hhx" arguments also stay in the switch.

Tests should compare both the narrow and the wide output with fixed strings. Useful cases are the lowest 64-bit value under "%I64d", "%.0d" and "%5.0d" with 0, "%+d" and "% d" with positive and negative values, "%#o" and "%#x" with 0 and non-zero values, and "%05.3d" with -5. "%#d" should print the plain number. A width of 200 on an integer and on a "%f" checks lengths beyond the stack buffer, and "%020p" with "%-20p" pins the pointer padding. A string argument after each number confirms that the argument order is intact.

@@ -1,8 +1,8 @@
-// The formatter walks the format itself: strings and characters are converted here, numbers are handed one by
-// one to the C library's snprintf with a conversion rewritten for its argument sizes.
+// The formatter walks the format itself: strings, characters, integers and pointers are converted here.
+// Floating-point numbers are handed one by one to the C library's snprintf with a conversion rewritten for
+// their argument size.
 #include "platform/win/format.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +26,16 @@
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
-  bool leftAlign() const { return flags.find('-') != std::string::npos; }
-  bool zeroPad() const { return flags.find('0') != std::string::npos && !leftAlign(); }
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool leftAlign() const { return has('-'); }
+  bool zeroPad() const { return has('0') && !leftAlign(); }
+  // The fewest digits an integer shows: one, unless a precision says otherwise.
+  size_t minDigits() const { return precision < 0 ? 1 : static_cast<size_t>(precision); }
+  // How many characters a text of the given length lacks to fill the width.
+  size_t padding(size_t length) const {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    return wanted > length ? wanted - length : 0;
+  }
 };
 
 // Moves p past all the digits, even once the value has stopped growing. The limit keeps the result
@@ -73,10 +81,11 @@
   }
 }
 
-// The narrow conversion for snprintf: flags, width, precision, then the length and conversion given.
-std::string NumberSpec(const Spec& spec, const char* length, char conversion) {
-  // "%-8.3I64d" arrives as flags "-", width 8 and precision 3, and with length "ll" becomes
-  // "%-8.3lld".
+// The narrow floating-point conversion for snprintf: flags, width, precision, then the length and
+// conversion given.
+std::string FloatSpec(const Spec& spec, const char* length, char conversion) {
+  // "%-8.3Lf" arrives as flags "-", width 8 and precision 3, and with length "L" becomes
+  // "%-8.3Lf" again; with an empty length it becomes "%-8.3f".
   std::string f = "%" + spec.flags;
   if (spec.width >= 0) f += std::to_string(spec.width);
   if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
@@ -85,25 +94,26 @@
   return f;
 }
 
-// Formats into a stack buffer first. snprintf returns the full length even when it had to cut the
-// text, so up to 127 characters are taken from the buffer and longer results are formatted again
-// straight into `out`. On an error `out` stays as it was.
-template <class... Args>
-void AppendPrintf(std::string& out, const std::string& spec, Args... args) {
-  char local[128];
-  const int n = std::snprintf(local, sizeof local, spec.c_str(), args...);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof local) {
-    out.append(local, static_cast<size_t>(n));
-    return;
-  }
-  const size_t base = out.size();
-  // The extra character is room for the NUL that snprintf writes; the last resize removes it
-  // again.
-  out.resize(base + static_cast<size_t>(n) + 1);
-  std::snprintf(out.data() + base, static_cast<size_t>(n) + 1, spec.c_str(), args...);
-  out.resize(base + static_cast<size_t>(n));
-}
+// The digits of one integer in base 8, 10 or 16, without sign, prefix or leading zeros. The value 0
+// has no digits at all: its "0" comes from the minimum number of digits, so that "%.0d" can print
+// nothing for it.
+class Digits {
+ public:
+  Digits(unsigned long long value, unsigned base, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The lowest digit comes out first, so the array is filled from its end.
+    for (; value != 0; value /= base) chars_[--first_] = symbols[value % base];
+  }
+  size_t size() const { return kMaxDigits - first_; }
+  // Points into this object, so it must not outlive it.
+  std::string_view text() const { return std::string_view(chars_ + first_, size()); }
+
+ private:
+  // Octal is the longest: 64 bits at three bits a digit need 22 digits.
+  static constexpr size_t kMaxDigits = 22;
+  char chars_[kMaxDigits];
+  size_t first_ = kMaxDigits;
+};
 
 // Text in the output's width, converting through the ANSI code page where the widths differ.
 std::wstring ToOutput(std::wstring_view text, std::wstring*) { return std::wstring(text); }
@@ -118,8 +128,7 @@
 // off.
 template <class Char>
 void AppendPadded(std::basic_string<Char>& out, std::basic_string_view<Char> text, const Spec& spec) {
-  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const size_t pad = spec.padding(text.size());
   if (!spec.leftAlign()) out.append(pad, static_cast<Char>(spec.zeroPad() ? '0' : ' '));
   out.append(text);
   if (spec.leftAlign()) out.append(pad, static_cast<Char>(' '));
@@ -128,13 +137,94 @@
 // For text known to be ASCII, where each byte equals its wide character, so no code page
 // conversion is needed.
 template <class Char>
-void AppendAscii(std::basic_string<Char>& out, const std::string& ascii) {
+void AppendAscii(std::basic_string<Char>& out, std::string_view ascii) {
   if constexpr (sizeof(Char) == 1) {
     out.append(ascii);
   } else {
     out.reserve(out.size() + ascii.size());
     for (unsigned char c : ascii) out.push_back(static_cast<Char>(c));
   }
+}
+
+// Lays out one integer as padding, prefix, zeros and digits. The prefix is a sign or "0x" and counts
+// towards the width. The "0" flag turns the padding into zeros behind the prefix, so "%05d" prints
+// -5 as "-0005". A precision switches that off, because it sets the number of digits itself:
+// "%05.3d" prints " -005".
+template <class Char>
+void AppendInteger(std::basic_string<Char>& out, std::string_view prefix, const Digits& digits, size_t minDigits,
+                   const Spec& spec) {
+  size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+  size_t pad = spec.padding(prefix.size() + zeros + digits.size());
+  if (spec.zeroPad() && spec.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.leftAlign()) out.append(pad, static_cast<Char>(' '));
+  AppendAscii(out, prefix);
+  out.append(zeros, static_cast<Char>('0'));
+  AppendAscii(out, digits.text());
+  if (spec.leftAlign()) out.append(pad, static_cast<Char>(' '));
+}
+
+// "%d" and "%i". With both "+" and " " present, "+" wins. "#" has no meaning here and is ignored.
+template <class Char>
+void AppendSigned(std::basic_string<Char>& out, long long value, const Spec& spec) {
+  std::string_view sign;
+  if (value < 0) {
+    sign = "-";
+  } else if (spec.has('+')) {
+    sign = "+";
+  } else if (spec.has(' ')) {
+    sign = " ";
+  }
+  // Negated as unsigned, because the lowest long long has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  AppendInteger(out, sign, Digits(value < 0 ? 0 - bits : bits, 10, false), spec.minDigits(), spec);
+}
+
+// "%u", "%o", "%x" and "%X". The sign flags have no meaning here and are ignored, as is "#" for "%u".
+template <class Char>
+void AppendUnsigned(std::basic_string<Char>& out, unsigned long long value, char conversion, const Spec& spec) {
+  size_t minDigits = spec.minDigits();
+  if (conversion == 'u') {
+    AppendInteger(out, "", Digits(value, 10, false), minDigits, spec);
+    return;
+  }
+  if (conversion == 'o') {
+    const Digits digits(value, 8, false);
+    // "#" asks for a leading zero. One that the precision already brings is enough, so 8 is "010"
+    // under both "%#o" and "%#.3o".
+    if (spec.has('#') && minDigits <= digits.size()) minDigits = digits.size() + 1;
+    AppendInteger(out, "", digits, minDigits, spec);
+    return;
+  }
+  const bool upper = conversion == 'X';
+  std::string_view prefix;
+  // Zero never gets the prefix: "%#x" prints it as "0".
+  if (spec.has('#') && value != 0) prefix = upper ? "0X" : "0x";
+  AppendInteger(out, prefix, Digits(value, 16, upper), minDigits, spec);
+}
+
+// Formats a double or long double into a stack buffer first; `length` is the matching size prefix.
+// snprintf returns the full length even when it had to cut the text, so up to 127 characters are
+// taken from the buffer and longer results are formatted again into a string of the right size. On
+// an error `out` stays as it was.
+template <class Char, class Float>
+void AppendFloat(std::basic_string<Char>& out, Float value, const Spec& spec, const char* length, char conversion) {
+  const std::string format = FloatSpec(spec, length, conversion);
+  char local[128];
+  const int n = std::snprintf(local, sizeof local, format.c_str(), value);
+  if (n < 0) return;
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof local) {
+    AppendAscii(out, std::string_view(local, size));
+    return;
+  }
+  // The extra character is room for the NUL that snprintf writes; the resize removes it again.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  text.resize(size);
+  AppendAscii(out, text);
 }
 
 // Appends a string argument of either width, honouring precision (characters taken) and width.
@@ -192,7 +282,6 @@
   if (format == nullptr) return;
   va_list args;
   va_copy(args, argsIn);
-  std::string number;
   const Char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -239,7 +328,6 @@
     // Leaving the loop here also keeps p from stepping past the NUL.
     if (*p == 0) break;  // a lone "%" at the end prints nothing
     ++p;
-    number.clear();
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -252,9 +340,8 @@
           case Size::Char: v = static_cast<signed char>(va_arg(args, int)); break;
           default: v = va_arg(args, int); break;
         }
-        // The value is already widened to long long, so "ll" fits whatever size was read.
-        AppendPrintf(number, NumberSpec(spec, "ll", conversion), v);
-        AppendAscii(out, number);
+        // The value is already widened to long long, so one function serves every size read.
+        AppendSigned(out, v, spec);
         break;
       }
       case 'u':
@@ -269,8 +356,7 @@
           case Size::Char: v = static_cast<unsigned char>(va_arg(args, unsigned int)); break;
           default: v = va_arg(args, unsigned int); break;
         }
-        AppendPrintf(number, NumberSpec(spec, "ll", conversion), v);
-        AppendAscii(out, number);
+        AppendUnsigned(out, v, conversion, spec);
         break;
       }
       case 'f':
@@ -284,22 +370,18 @@
         // A float arrives as double, and "%lf" also ends in the double branch; only "L" reads a
         // long double.
         if (spec.size == Size::LongDouble) {
-          AppendPrintf(number, NumberSpec(spec, "L", conversion), va_arg(args, long double));
+          AppendFloat(out, va_arg(args, long double), spec, "L", conversion);
         } else {
-          AppendPrintf(number, NumberSpec(spec, "", conversion), va_arg(args, double));
+          AppendFloat(out, va_arg(args, double), spec, "", conversion);
         }
-        AppendAscii(out, number);
         break;
       case 'p': {
+        // Pointers print as 16 upper-case digits without a prefix: 0x1234 becomes
+        // 0000000000001234. A width matters only above 16, and a precision is ignored.
         Spec hex = spec;
-        hex.flags.erase(std::remove(hex.flags.begin(), hex.flags.end(), '#'), hex.flags.end());
-        std::string digits;
-        // Pointers print as 16 upper-case digits without a prefix: 0x1234 becomes
-        // 0000000000001234. A width matters only above 16.
-        AppendPrintf(digits, "%016llX",
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         hex.precision = -1;
-        AppendPadded<Char>(out, std::basic_string<Char>(digits.begin(), digits.end()), hex);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        AppendInteger(out, "", Digits(address, 16, true), 16, hex);
         break;
       }
       case 's':
